On a tile layer, a flipped cell is drawn in the wrong place when its picture differs in size from the map cell or its tile set has a drawing offset. A tall tile flipped vertically hangs below its cell. Flipped cells should cover the area the editor gives them, collision outline included. Such a cell may then hold a different tile object than the assets list for its gid.

`BuildTileLayer` puts the same tile into a cell whether the cell is flipped or not, and then stores the flips with `SetTileFlags`. `TileFlip` applies them about the sprite's pivot, and that pivot is chosen so that the unflipped picture sits correctly on the cell. Mirroring about it is only harmless when the pivot is also the centre of the picture along the mirrored axis. The editor flips the picture itself and still places the bottom-left corner of the result where the unflipped picture has its corner.

Take a 16 × 32 picture on 16 × 16 cells without a drawing offset, so the pivot is (8, 8). Unflipped, the picture spans y from -8 to 24 pixels around the cell's centre. With `FlipY`, the present code shows it from -24 to 8, which is 16 pixels too low. With the pivot at (8, 24) the unflipped span is -24 to 8, and the flip turns it into -8 to 24, as wanted. A drawing offset has the same problem: a 16 × 16 picture with pivot (8, 12) spans -12 to 4, but flipped vertically it moves to -4 to 12. A pivot of (8, 4) keeps it at -12 to 4.

The flags are right, so I leave `Flips` alone and correct the pivot. A tile map has a single tile anchor for all of its cells, so moving that cannot help individual cells. The pivot belongs to the sprite, so a flipped cell needs a sprite of its own whenever its pivot has to move. I make these tiles while the layer is filled and keep the assets at one tile per gid, because `Find` ignores the flip bits and other code may look tiles up that way. Within a layer the new tiles are shared by raw gid, so a thousand equal cells do not create a thousand sprites. If the corrected pivot equals the old one, as for a 16 × 16 picture with pivot (8, 8), the cell keeps the shared tile.

The transpose comes first in `TileFlip`, so the picture's sides have to be swapped before the mirrors are accounted for, and the resulting pivot swapped back into picture coordinates. For the 16 × 32 picture, `Transpose` with `FlipX` gives 32 - 8 = 24 on the shown x axis, which becomes the pivot (8, 24). The collision outline must move with the pivot too. I take it again from `CollisionPaths` in pixels instead of scaling the sprite's local outline back, which would add rounding. The collider type carries over unchanged, so the `solid` decision is unaffected.

A test should build a map with a picture taller than its cell and check the pivot for `FlipX`, `FlipY` and a transposed cell, then apply `TileFlip::Apply` to the picture's corners and expect the same lowest x and y as for the unflipped cell. It should also check a drawing offset, two equal flipped cells sharing one tile, and a cell-sized picture still using the tile from the assets. The tile map's collider probably applies the flips about the pivot as well, so its outline deserves a check on a flipped tall tile.

@@ -116,6 +116,28 @@
   return std::make_shared<Tile>(sprite, paths.empty() ? TileColliderType::None : TileColliderType::Sprite);
 }
 
+// The tile for a cell with the given flips. TileFlip works about the sprite's pivot, while the
+// editor keeps the bottom-left corner of the flipped picture where the unflipped one has it. So the
+// pivot moves to the point of the picture that ends up on the cell's centre after the flips: a 16 ×
+// 32 picture with pivot (8, 8) gets (8, 24) for FlipY. When nothing moves, the tile itself serves.
+std::shared_ptr<Tile> FlippedTile(const TiledMap& map, const std::shared_ptr<Tile>& tile, uint32_t gid,
+                                  std::uint8_t flips) {
+  const Sprite& sprite = *tile->sprite;
+  const bool transpose = (flips & TileFlip::Transpose) != 0;
+  // The transpose comes first, so the mirrors see the picture with its sides swapped.
+  Vector2 size{sprite.rect().width, sprite.rect().height};
+  if (transpose) std::swap(size.x, size.y);
+  Vector2 pivot = sprite.pivot();
+  if (flips & TileFlip::FlipX) pivot.x = size.x - pivot.x;
+  if (flips & TileFlip::FlipY) pivot.y = size.y - pivot.y;
+  if (transpose) std::swap(pivot.x, pivot.y);
+  if (pivot == sprite.pivot()) return tile;
+  const TiledTileSet& set = *map.TileSetFor(gid);
+  auto flipped = std::make_shared<Sprite>(sprite.texture(), sprite.rect(), pivot, sprite.pixelsPerUnit());
+  flipped->SetPhysicsShapePixels(CollisionPaths(set, static_cast<int>(gid - set.firstGid)));
+  return std::make_shared<Tile>(flipped, tile->colliderType);
+}
+
 // The tile set's picture, refused before decoding when it is larger than a texture holds.
 std::shared_ptr<Texture2D> LoadPicture(const TiledMap& map, const TiledTileSet& set, std::string& error) {
   const std::string file = set.image.string();
@@ -155,6 +177,8 @@
   const Vector3Int size = Isometric(map) ? Vector3Int{map.height, map.width, 1} : Vector3Int{map.width, map.height, 1};
   const BoundsInt block{{0, 0, 0}, size};
   std::vector<std::shared_ptr<TileBase>> tiles(static_cast<size_t>(size.x) * size.y);
+  // By raw gid, so that equal flipped cells of the layer share one tile.
+  std::unordered_map<uint32_t, std::shared_ptr<Tile>> flippedTiles;
   bool solid = false;
   for (int y = 0; y < layer.height; ++y)
     for (int x = 0; x < layer.width; ++x) {
@@ -162,7 +186,12 @@
       if (cell.empty()) continue;
       // Find cannot return null here, because MakeAssets made a tile for each non-empty gid in the
       // map's layers.
-      const auto& tile = *build.assets.Find(cell.gid);
+      std::shared_ptr<Tile> tile = *build.assets.Find(cell.gid);
+      if (const std::uint8_t flips = TiledTilemapBuilder::Flips(cell); flips != TileFlip::None) {
+        auto& flipped = flippedTiles[layer.RawGid(x, y)];
+        if (!flipped) flipped = FlippedTile(map, tile, cell.gid, flips);
+        tile = flipped;
+      }
       const Vector3Int at = TiledTilemapBuilder::EngineCell(map, x, y);
       // Row-major with size.x as the row length; empty cells keep their null entry. On an
       // isometric map 10 wide and 6 high, cell (0, 0) becomes (5, 9) and lands at 9 × 6 + 5 = 59,
@@ -171,8 +200,8 @@
       solid = solid || tile->colliderType != TileColliderType::None;
     }
   tilemap->SetTilesBlock(block, tiles);
-  // Flips are stored per cell, since the tile object is shared by all cells with the same gid,
-  // flipped or not.
+  // Flips are stored per cell: a tile from FlippedTile only has its pivot placed for them, and its
+  // picture is still the unflipped one.
   for (int y = 0; y < layer.height; ++y)
     for (int x = 0; x < layer.width; ++x)
       if (const std::uint8_t flips = TiledTilemapBuilder::Flips(layer.Cell(x, y)); flips != TileFlip::None)
